The whole-cycle benchmark reports a time even when its cycle goes wrong. If the prompt returns something other than the frequency the keys type, if the number reading gives an error, or if nothing of the transcript reaches standard output, the figure looks as good as any other. The benchmark should report such a run as an error that says what went wrong, quoting the entry where there is one. Changing the typed keys so that they no longer match what a cycle or the floor is counted for should stop the build with a clear message.

The loop in bm_whole_cycle draws the main screen, takes the entry, turns it into a single and shows the result screen. It trusts every step. The text from show_main_screen is never compared with what EndlessKeys types, and the conversion chains read_number and narrow_to_single through their value members alone. Both functions return a struct that also carries an error, and both document that there is no value when that error is set. The benchmark drops that part of each answer.

The consequence is a plausible number for the wrong work. EndlessKeys repeats the string "15300\r " for ever, so it never runs dry, and a change in how many keys a screen takes cannot show up as missing input. It shows up only as a shifted entry. Suppose the pause came to take two keys instead of one. The first cycle would still enter 15300, but the pause would then swallow the space and the 1, and the next entry would be 5300.

Under the present lines that second cycle goes straight on: 5300 is a valid number, wire_length_for divides 468000 by it and gives about 88.3 instead of about 30.6, and the timing is reported as usual. With the new lines the loop stops at that entry, and the benchmark is marked with the message that the prompt returned "5300", but the keys typed "15300". That tells a maintainer at once that the keys have slipped, and by how much.

The second case is an entry the reading turns down. If somebody changes the keys to "1E+39\r ", the text has the same length and, provided the prompt accepts it, comes back as typed. It is a fine double but lies beyond the single range, so narrow_to_single sets Overflow, which is 6. Today the loop passes the accompanying value on, although it means nothing. With the change the run ends with the message that the entry "1E+39" does not read as a single: error 6. A failure in read_number gets the same form, worded as a number, so the two steps can be told apart.

I use SkipWithError because it is the library's own way to say that a benchmark has no valid result. An assert would disappear in a release build, which is the build benchmarks are run in, and an abort would take the other benchmarks down with it. After SkipWithError the function has to leave the loop itself, and an early return is allowed once it has been called. Returning also keeps the item count and the counters from being computed for a run that failed. I pass the message through c_str(), which suits both the older and the newer signature of that function.

The comparison is between texts, not between numbers. A shift that put the pause's space in front of the digits would probably still read as 15300, yet it would be a different entry with a longer echo. Comparing the bytes catches that as well, and it is cheap. The expected text should not be a second literal that can drift from the first, so typed_frequency is cut out of cycle up to the Enter.

The checks sit inside the timed region. I considered one untimed trial cycle before the loop, but it would miss exactly the slipped keys described above, because the first entry is still right in that case. Each pass gains one short text comparison and two comparisons of error codes. Next to page clears of 640 by 350 bytes each, that is nothing a reader of the figures would notice. The messages are built only on the failing path.

The transcript needs its own check. The benchmark is meant to include writing it, and CountingOutput already counts the bytes. If the run ever stopped treating its output as redirected, the loop would simply get faster, which would look like an improvement. A count of zero after the loop therefore becomes an error. I do not add a matching check for frames: with keys always waiting, a run may rightly have few frames or none to present, and I would have to check the key read before calling that a fault.

An entry is not ordinary text. The program treats it as bytes of code page 437, including zero and the values above 127, while the message ends up on a terminal or in a JSON report. So quoted() keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. A stray Enter in the entry would appear as \x0D instead of breaking the line. The byte is converted to std::uint8_t first, so that a negative char cannot produce a wrong index into the digits.

Some mistakes can be caught before anything runs. A cycle is the frequency, Enter and one key for the pause, so cycle must be exactly two characters longer than typed_frequency. With "15300\r " that is 7 against 5. If the Enter is left out, find returns npos, typed_frequency becomes the whole string, and the assertion fails with its message.

The floor has a similar hidden dependency. Its cursor_inversions is 14, which is two for each of the seven keys, but nothing ties the two together. With a frequency of six digits the cycle would make 16 inversions while the floor still made 14, and its glyph cells would be out of date too, because they include the echo. An assertion next to the constant states the relation and tells whoever changes the keys to count the floor again. I do not derive the 14 from the keys, since that would quietly hide the stale number of glyph cells.

A benchmark is its own check here, so I would try it out by hand. The present keys must go through with no error, over many iterations and not just one. Temporarily using "1E+39\r " should give the narrowing message if the prompt takes that text, and a string with an extra digit should fail to compile at the floor's assertion. The output adapter, the stores of the floor and the names of the benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // One whole cycle of the main loop as a headless run makes it: the main screen drawn afresh,
 // the frequency typed and entered, the result screen, and the key that ends its pause. The
 // handles are redirected as with `build/vez < file`, so the transcript is written too. Beside
-// it, the floor: the page stores of a cycle and nothing else.
+// it, the floor: the page stores of a cycle and nothing else. A cycle that does not do the work
+// it stands for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,10 @@
   }
   void discard_waiting() override {}
   static constexpr std::string_view cycle = "15300\r ";
+  // What the prompt must return in every cycle: the keys before Enter.
+  static constexpr std::string_view typed_frequency = cycle.substr(0, cycle.find('\r'));
+  static_assert(cycle.size() == typed_frequency.size() + 2,
+                "a cycle's keys are the frequency, Enter and one key for the pause");
   std::size_t next = 0;
 };
 
@@ -48,6 +54,38 @@
   int flush() override { return 0; }
   std::size_t written = 0;
 };
+
+// The text in quotes for a message, with each byte that is not printable ASCII as \xNN: an entry
+// is bytes of code page 437, and the message goes to a terminal or into a JSON report.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The message for an entry that is not what the keys typed: the keys and the screens have
+// fallen out of step.
+std::string wrong_entry(std::string_view entry) {
+  return "the prompt returned " + quoted(entry) + ", but the keys typed " +
+         quoted(EndlessKeys::typed_frequency);
+}
+
+// The message for an entry that the number reading gives an error for.
+std::string unreadable_entry(std::string_view entry, const char* wanted, ErrorCode code) {
+  return "the entry " + quoted(entry) + " does not read as " + wanted + ": error " +
+         std::to_string(code);
+}
 
 void bm_whole_cycle(benchmark::State& state) {
   CountingPresenter presenter;
@@ -60,9 +98,28 @@
   run_devices.output = &output;
   reset_run(run_devices);
   for (auto _ : state) {
+    // The checks stay in the timed loop: keys that slip show only from the second cycle on, and
+    // a few comparisons are nothing beside the page clears.
     const Text entry = show_main_screen();
-    const float frequency = narrow_to_single(read_number(entry).value).value;
-    show_result_screen(frequency, wire_length_for(frequency));
+    if (entry != EndlessKeys::typed_frequency) {
+      state.SkipWithError(wrong_entry(entry).c_str());
+      return;
+    }
+    const NumberReading reading = read_number(entry);
+    if (reading.error != error::none) {
+      state.SkipWithError(unreadable_entry(entry, "a number", reading.error).c_str());
+      return;
+    }
+    const SingleNarrowing frequency = narrow_to_single(reading.value);
+    if (frequency.error != error::none) {
+      state.SkipWithError(unreadable_entry(entry, "a single", frequency.error).c_str());
+      return;
+    }
+    show_result_screen(frequency.value, wire_length_for(frequency.value));
+  }
+  if (output.written == 0) {
+    state.SkipWithError("the cycles wrote no transcript to standard output");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames"] = benchmark::Counter(static_cast<double>(presenter.presented_frames) /
@@ -83,6 +140,9 @@
   static constexpr int page_clears = 3;
   static constexpr int glyph_cells = 518;
   static constexpr int cursor_inversions = 14;
+  static_assert(cursor_inversions == 2 * static_cast<int>(EndlessKeys::cycle.size()),
+                "the keys of a cycle have changed: count the floor's inversions and glyph cells "
+                "again");
 
   CycleStores() {
     for (const auto [x1, y1, x2, y2] :
